The file safety tests accept results that would cost a user work. After a signal mid-sequence they check the name and width of each kept frame, but all input frames are identical, so swapped, repeated or damaged pictures go unnoticed. Nothing checks that a run stopped by an unreadable frame can be finished with `-n` once that frame is mended. The `-n` case also never looks at the first output frame, or at the protected file after the second run. Please cover these, keeping every present check, because people rely on interrupted renders being correct and resumable.

The weakest point is the signal case. It writes 300 raw frames, and every one of them is the same string of 64 * 48 * 4 bytes with the value 200. After the signal it asserts that the file names run from `f_0001.png` upwards without a gap, and that each file has a width of 64. With identical input, the test cannot tell which frame a file holds, and it does not look at the pixels at all.

That matters because the tool runs there with two frames in flight. The plausible mistakes in such a design are that a frame lands under its neighbour's name, that a buffer is reused before it is written, or that the last file is cut short when the signal arrives. The first two give valid PNG files of width 64, so the present assertions pass. A truncated file is caught only if `ReadTestImage` throws on it.

I therefore want every raw frame to carry its own number in its pixels. `RawDotFrame` makes an opaque blue frame in which pixel n - 1, counted row by row, is red. A frame has 3072 pixels, so 300 frames all get a distinct position. The scheme follows `RedDotFrame`, which the `-n` case already uses for its four-pixel images.

A gradient or a grey level per frame would also identify the frames, but I would then have to assume how the tool treats intermediate values. The `-n` case already expects opaque red and blue to come through a plain render unchanged, so I stay with those two colours. The raw input is probably handled by the same render path, with 8-bit RGBA as its default layout, which the present frame size and the name `frames.rgba` both suggest.

`ExpectRawDotFrame` checks the width and the height first, because `At` computes an index from the width and checks no bounds. Then it compares red, green and blue of each pixel with the expected colour. It takes full intensity from `White()` instead of a fixed 255, so it does not depend on the bit depth of the written file. It counts the wrong pixels and asserts once, since one assertion per pixel could bury the log under thousands of lines.

Take a run in which `f_0001.png` wrongly holds the second raw frame. Today both frames consist of the value 200 throughout, the name is right and the width is 64, so the test passes. With numbered frames, the file has its red pixel at column 1 of the first row, while frame 1 should have it at column 0. Both of those pixels differ from what is expected, so `wrong` is 2 and the failure message names frame 1.

The second gap is resuming. The bad-frame case shows that a run over six inputs with a damaged third frame leaves `f_1.png` and `f_2.png` behind. The obvious next step for a user is to replace the damaged input and run again with `-n`, so that the finished frames are not rendered twice. The `-n` case and the bad-frame case each cover one half of that, and nothing joins them.

The new case runs one command twice. The first run must exit with 1 and leave the first two frames. Then the whole bytes of `in_3.png` go back, and the second run must exit with 0, report 4 rendered and 2 skipped frames, and leave exactly `f_1.png` to `f_6.png`. The plural in the skipped message is an inference from the trailing space in the existing "skipped 1 frame " check and from the existing "rendered 2 frames".

Comparing the bytes of the first two outputs before and after would prove little, because rendering the same input again probably gives the same bytes. I compare their last write times instead, which a rewritten or replaced file would not keep. All six inputs are the same picture, so every output must have the same pixel values as `f_1.png`. This also shows that the mended third frame comes out whole, and I need no assumption about how the noisy alpha values are rendered.

Both cases need the same six inputs with a damaged third one, so the setup moves out of the bad-frame case into `WriteFramesWithABadThird`. The pattern, the size and the cut at half the file length stay as they are, so the bad-frame case still works on the same input. The helper returns the third file's bytes from before the cut, which is what the resuming case needs for the repair. Damaging `in_3.png` in one test and reusing the result in another is no alternative, since each test has its own scratch directory.

The `-n` case has two smaller holes. After the first run it looks at `out_2.png` and `out_3.png` but not at `out_1.png`, although two frames are reported as rendered. After the second run it only checks the exit status and looks for "rendered 0 frames" in the message. If that run replaced `out_2.png` and still printed 0, the test would pass, and the default run that follows overwrites the file and hides the evidence.

So I compare `out_1.png` with `Frame(1)`, and I read `out_2.png` again directly after the second run. With a tool that clobbers the file while reporting 0 frames, the present lines accept the result. The new check finds PNG bytes where it expects "keep me". The default-overwrites part keeps its place and its meaning.

No program code has to change, because these cases only state what the tool already promises. The existing width check survives inside `ExpectRawDotFrame`, and the checks on names, the frame count and the exit status stay as they are. Timing in the signal case should hardly change: the raw file has the same length and is complete before the tool starts. The opening comment also needs a word about finishing a stopped run, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// The user's files are safe: -n keeps what exists, and a signal mid-sequence keeps the finished
-// frames, leaves nothing half-written and says so in the exit status.
+// The user's files are safe: -n keeps what exists and finishes a run that stopped, and a signal
+// mid-sequence keeps the finished frames, leaves nothing half-written and says so in the exit
+// status.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,49 @@
     return RedDotFrame(n, OIIO::TypeDesc::UINT8);
 }
 
+// Writes in_1.png to in_6.png, all the same picture, and cuts the third short: it keeps its
+// header and loses half of its pixels. Returns the third file's bytes from before the cut.
+std::string WriteFramesWithABadThird(const ScratchDirectory& dir) {
+    TestImage noise(64, 64, 4, OIIO::TypeDesc::UINT8);
+    for (std::size_t i = 0; i < noise.values.size(); ++i) {
+        noise.values[i] = double((i * 7919) % 251);
+    }
+    for (int n = 1; n <= 6; ++n) {
+        WriteTestImage(dir / ("in_" + std::to_string(n) + ".png"), noise);
+    }
+    const std::string third = dir / "in_3.png";
+    const std::string whole = ReadWholeFile(third);
+    std::filesystem::resize_file(third, std::filesystem::file_size(third) / 2);
+    return whole;
+}
+
+// Frame n (from 1) of a raw 64 x 48 RGBA sequence: opaque blue with pixel n - 1 red.
+std::string RawDotFrame(int n) {
+    std::string bytes;
+    for (int i = 0; i < 64 * 48; ++i) {
+        const bool red = i == n - 1;
+        bytes += {char(red ? 255 : 0), char(0), char(red ? 0 : 255), char(255)};
+    }
+    return bytes;
+}
+
+void ExpectRawDotFrame(const TestImage& image, int n) {
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    const double white = image.White();
+    int wrong = 0;
+    for (int i = 0; i < 64 * 48; ++i) {
+        const int x = i % 64;
+        const int y = i / 64;
+        const bool red = i == n - 1;
+        if (image.At(x, y, 0) != (red ? white : 0.0) || image.At(x, y, 1) != 0.0 ||
+            image.At(x, y, 2) != (red ? 0.0 : white)) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << n;
+}
+
 TEST(ToolSafetyTest, NoClobberKeepsWhatExists) {
     ScratchDirectory dir;
     for (int n = 1; n <= 3; ++n) {
@@ -33,11 +77,13 @@
     EXPECT_NE(run.err.find("rendered 2 frames"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("skipped 1 frame "), std::string::npos) << run.err;
     EXPECT_EQ(ReadWholeFile(dir / "out_2.png"), "keep me");
+    EXPECT_EQ(ReadTestImage(dir / "out_1.png").values, Frame(1).values);
     EXPECT_EQ(ReadTestImage(dir / "out_3.png").values, Frame(3).values);
 
     run = RunTool(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.err.find("rendered 0 frames"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadWholeFile(dir / "out_2.png"), "keep me");
 
     // The default overwrites.
     run = RunTool(render);
@@ -49,16 +95,7 @@
 // one frame at a time: the frames before it are written, none after it, and nothing half-written.
 TEST(ToolSafetyTest, ABadFrameStopsTheRunInFrameOrder) {
     ScratchDirectory dir;
-    TestImage noise(64, 64, 4, OIIO::TypeDesc::UINT8);
-    for (std::size_t i = 0; i < noise.values.size(); ++i) {
-        noise.values[i] = double((i * 7919) % 251);
-    }
-    for (int n = 1; n <= 6; ++n) {
-        WriteTestImage(dir / ("in_" + std::to_string(n) + ".png"), noise);
-    }
-    // Frame 3 keeps its header and loses half of its pixels.
-    const std::string third = dir / "in_3.png";
-    std::filesystem::resize_file(third, std::filesystem::file_size(third) / 2);
+    WriteFramesWithABadThird(dir);
     std::filesystem::create_directory(dir / "out");
     const ToolRun run =
         RunTool({"render", dir / "in_@.png", "-o", dir / "out/f_@.png", "--frames-in-flight", "4"});
@@ -67,8 +104,40 @@
     EXPECT_EQ(ListDirectory(dir / "out"), (std::vector<std::string>{"f_1.png", "f_2.png"}));
 }
 
+// Once the bad frame is mended, the same command finishes the run: -n leaves the frames already
+// written alone and renders the others.
+TEST(ToolSafetyTest, NoClobberFinishesAStoppedRun) {
+    ScratchDirectory dir;
+    const std::string mended = WriteFramesWithABadThird(dir);
+    std::filesystem::create_directory(dir / "out");
+    const std::vector<std::string> args = {
+        "render", dir / "in_@.png", "-o", dir / "out/f_@.png", "--frames-in-flight", "4", "-n"};
+    ToolRun run = RunTool(args);
+    ASSERT_EQ(run.exit_code, 1) << run.err;
+    ASSERT_EQ(ListDirectory(dir / "out"), (std::vector<std::string>{"f_1.png", "f_2.png"}));
+    const auto first_time = std::filesystem::last_write_time(dir / "out/f_1.png");
+    const auto second_time = std::filesystem::last_write_time(dir / "out/f_2.png");
+
+    std::ofstream(dir / "in_3.png", std::ios::binary) << mended;
+    run = RunTool(args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.err.find("rendered 4 frames"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("skipped 2 frames"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::last_write_time(dir / "out/f_1.png") == first_time);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir / "out/f_2.png") == second_time);
+    const std::vector<std::string> written = ListDirectory(dir / "out");
+    EXPECT_EQ(written, (std::vector<std::string>{"f_1.png", "f_2.png", "f_3.png", "f_4.png",
+                                                 "f_5.png", "f_6.png"}));
+    // The inputs are all the same picture, so the outputs are too.
+    const TestImage first = ReadTestImage(dir / "out/f_1.png");
+    for (const std::string& name : written) {
+        EXPECT_EQ(ReadTestImage(dir / ("out/" + name)).values, first.values) << name;
+    }
+}
+
 // Raw frames from a file through standard input, written as a sequence: the signal comes once
-// the first frame is on disk, while later frames are in flight.
+// the first frame is on disk, while later frames are in flight. No two frames are alike, so that
+// each written file shows which frame it holds.
 TEST(ToolSafetyTest, ASignalMidSequenceKeepsTheFinishedFrames) {
     constexpr int kFrames = 300;
     const struct {
@@ -82,9 +151,8 @@
         std::filesystem::create_directory(dir / "out");
         {
             std::ofstream raw(dir / "frames.rgba", std::ios::binary);
-            const std::string frame(64 * 48 * 4, char(200));
-            for (int n = 0; n < kFrames; ++n) {
-                raw << frame;
+            for (int n = 1; n <= kFrames; ++n) {
+                raw << RawDotFrame(n);
             }
         }
         platform::ChildPipeline tool({{ToolPath(),
@@ -116,7 +184,7 @@
             char name[32];
             std::snprintf(name, sizeof name, "f_%04zu.png", i + 1);
             ASSERT_EQ(written[i], name);
-            EXPECT_EQ(ReadTestImage(dir / ("out/" + written[i])).width, 64);
+            ExpectRawDotFrame(ReadTestImage(dir / ("out/" + written[i])), int(i) + 1);
         }
     }
 }
